Writing the analysis as JSON does avoidable work for each entry. For every student listed as highest, lowest, ranked or invalid, and for every score band and grade count, the same short key names are built again as new heap-allocated strings, and keys are often placed ahead of ones already in the object. With long rankings, or with many classes in one run, this cost grows with the number of entries. Please make these per-entry objects cheaper to build. The JSON must stay exactly the same: same keys, values, nulls and array order.

The objects that matter here are the small ones built per entry: one per grade count, one per student in the highest and lowest lists, one per score band, one per ranked student and one per invalid row. Each is a braced `QJsonObject` whose keys are plain string literals. The braced form takes a list of pairs of `QString` and `QJsonValue`, so each literal is converted to a new `QString` every time an object is built. The key text never changes, yet its cost is paid again for every entry.

The ranking shows it best, because it has one object per ranked student and five keys in each. A ranking of 1000 students builds 5000 `QString` keys, and all of them spell `row`, `number`, `name`, `score` or `rank`. Each of those strings is allocated, decoded from the literal, used for one insertion and then destroyed. The pair list around them is temporary too, and exists only to be walked once by the constructor.

The order of the keys adds a second, smaller cost. `QJsonObject` keeps its entries sorted by key, so a key that sorts before existing ones goes in front of them and they have to shift. For a ranked student the present order is `row`, `number`, `name`, `score`, `rank`. Inserting `number` shifts one entry, `name` shifts two, `score` shifts none and `rank` shifts two, which makes five shifts per student. A score band, written as `from`, `to`, `count`, `percent`, costs three.

I address both costs at once. The keys of the per-entry objects become `constexpr QLatin1String` constants, and each object is filled with `insert` calls instead of a braced list. `QJsonObject::insert` has an overload for a Latin-1 view, so no `QString` is needed for the key, and the temporary pair list goes away as well. All eleven keys are plain ASCII, so the Latin-1 form holds exactly the same text.

The `insert` calls follow sorted key order: `name`, `number`, `rank`, `row`, `score` for a ranked student, and `count`, `from`, `percent`, `to` for a band. Every new key then belongs at the end of the object and nothing shifts. This order is easy to undo by accident, because a later reader could reasonably regroup the calls by meaning. I therefore state the reason in the comment above the constants.

Wrapping each key in `QStringLiteral` inside the existing braces would be a smaller change, and it would remove the allocations. It would still build the list of pairs for every object and copy each value out of it, though. Since the loops have to be touched anyway, direct insertion gives more for about the same amount of code.

I also considered one helper that writes `name`, `number` and `row` for both the student lists and the ranking. The ranking would then have to insert `rank` after `row`, which brings back a shift for each student in the longest list. Three repeated `insert` calls are a fair price for keeping the ranking loop straight. Naming the keys once as constants at least means that the loops cannot drift apart in spelling.

The result must not depend on any of this, and it does not. Take a ranked student with `gridRow` 4, number "07", name "A", score 85.5 and rank 2. Under the present code the object is `{"name":"A","number":"07","rank":2,"row":4,"score":85.5}`, after five key strings and five shifts. Under the new code it is the same object, with no key strings and no shifts. The sorted storage is what makes the insertion order invisible in the output.

The edge cases keep their handling. A grade or band without scores still passes its empty rate or percentage through `jsonNumber`, so the key is present with a null value. Only rows whose state is `ScoreCell::State::Invalid` are put in the invalid list, with the same row number and score text. No object uses a key twice, so `insert` never replaces a value. Empty lists still give empty arrays, and the loops still append in the order of the vectors they walk.

No caller has to change. The report command inserts the whole analysis object under "analysis", and the grade export calls `analysisJson` as well, so it gains from this too, probably once per class. I leave `jsonNumber` alone because the exam export relies on it. Objects that are built just once per analysis do not grow with the number of entries, so I keep the work to the ones that do. The only new include is `QLatin1String`, for the type of the constants.

A test should pin the content and not the speed. One class with tied top scores, an absent row and an invalid row covers the student lists, the ranking and the invalid list, and its entries can be compared with literal expected objects, because `QJsonObject` equality ignores insertion order. A second class with no counted score should show that `rate` and `percent` are present and null. Both checks hold for the present code as well, so they guard the change directly. How much time is saved still has to be measured on a long ranking.

@@ -3,6 +3,7 @@
 #include "analysis/classanalysis/analysisrules.h"
 
 #include <QJsonArray>
+#include <QLatin1String>
 
 namespace analysis {
 
@@ -16,15 +17,38 @@
 
 namespace {
 
+// The keys of the objects written once per grade, band or student. As Latin-1 views they are
+// inserted without a QString being built for each object. Each object inserts its keys in
+// sorted order, so that every entry goes in at the end and none has to shift.
+constexpr QLatin1String CountKey("count");
+constexpr QLatin1String FromKey("from");
+constexpr QLatin1String NameKey("name");
+constexpr QLatin1String NumberKey("number");
+constexpr QLatin1String PercentKey("percent");
+constexpr QLatin1String RankKey("rank");
+constexpr QLatin1String RateKey("rate");
+constexpr QLatin1String RowKey("row");
+constexpr QLatin1String ScoreKey("score");
+constexpr QLatin1String TextKey("text");
+constexpr QLatin1String ToKey("to");
+
 QJsonObject grade(const GradeCount &count) {
     // Each grade is written as its count and its rate.
-    return {{"count", count.count}, {"rate", jsonNumber(count.rate)}};
+    QJsonObject object;
+    object.insert(CountKey, count.count);
+    object.insert(RateKey, jsonNumber(count.rate));
+    return object;
 }
 
 QJsonArray students(const std::vector<StudentRow> &rows) {
     QJsonArray list;
-    for (const StudentRow &row : rows)
-        list.append(QJsonObject{{"row", row.gridRow}, {"number", row.number}, {"name", row.name}});
+    for (const StudentRow &row : rows) {
+        QJsonObject object;
+        object.insert(NameKey, row.name);
+        object.insert(NumberKey, row.number);
+        object.insert(RowKey, row.gridRow);
+        list.append(object);
+    }
     return list;
 }
 
@@ -41,23 +65,33 @@
 }
 
 QJsonArray listsJson(const ClassAnalysis &analysis, QJsonArray *bands, QJsonArray *ranking) {
-    for (const ScoreBand &band : analysis.bands)
-        bands->append(QJsonObject{{"from", band.from.toDouble()},
-                                  {"to", band.to.toDouble()},
-                                  {"count", band.count},
-                                  {"percent", jsonNumber(band.percent)}});
-    for (const RankedStudent &student : analysis.ranking)
-        ranking->append(QJsonObject{{"row", student.student.gridRow},
-                                    {"number", student.student.number},
-                                    {"name", student.student.name},
-                                    {"score", student.score.toDouble()},
-                                    {"rank", student.rank}});
+    for (const ScoreBand &band : analysis.bands) {
+        QJsonObject object;
+        object.insert(CountKey, band.count);
+        object.insert(FromKey, band.from.toDouble());
+        object.insert(PercentKey, jsonNumber(band.percent));
+        object.insert(ToKey, band.to.toDouble());
+        bands->append(object);
+    }
+    for (const RankedStudent &student : analysis.ranking) {
+        QJsonObject object;
+        object.insert(NameKey, student.student.name);
+        object.insert(NumberKey, student.student.number);
+        object.insert(RankKey, student.rank);
+        object.insert(RowKey, student.student.gridRow);
+        object.insert(ScoreKey, student.score.toDouble());
+        ranking->append(object);
+    }
     QJsonArray invalid;
     // Only Invalid uncounted rows are listed, each with its row and score text. Absent and exempt
     // rows appear only as the absent and exempt counts.
     for (const UncountedRow &row : analysis.uncounted)
-        if (row.state == ScoreCell::State::Invalid)
-            invalid.append(QJsonObject{{"row", row.student.gridRow}, {"text", row.student.score}});
+        if (row.state == ScoreCell::State::Invalid) {
+            QJsonObject object;
+            object.insert(RowKey, row.student.gridRow);
+            object.insert(TextKey, row.student.score);
+            invalid.append(object);
+        }
     return invalid;
 }
 
